FakeClipboardManager can only handle a SAVE_TARGETS request that carries a property with a list of targets. If the request comes with property None, the manager still tries to read a list from that property, so it saves nothing, and the answer it means to send is a refusal. A clipboard owner may leave the choice of targets to the manager, and tests cannot cover that at present. Such a request should save the content that the CLIPBOARD owner offers, as if those targets had been listed, and be answered as successful. Requests that carry a list must behave as they do now.

In save, a request whose target is saveTargets always goes the same way: readTargets is called with request.requestor and request.property, each returned atom is passed to fetch, and answer.property becomes request.property. All of this assumes that the request has a property. An X11 selection request may carry None there, and for SAVE_TARGETS that is the natural way for an owner to say that it has no particular list in mind.

With None, the present lines go wrong twice. First, readTargets hands None to XGetWindowProperty as the property to read. None is not a valid atom for that request, so the X server reports BadAtom, and Xlib passes that to the error handler; the default handler ends the process. Second, even under a handler that continues, the target list is empty and answer.property is set to None, which the requestor reads as a refusal.

A concrete input shows the difference. Suppose the CLIPBOARD owner offers TARGETS, TIMESTAMP, UTF8_STRING and text/plain, and sends SAVE_TARGETS with property None. Today nothing is fetched, and at best the notification carries None. With the new behaviour the manager asks the owner for TARGETS, sets TARGETS and TIMESTAMP aside, fetches UTF8_STRING and text/plain, and answers with the atom SAVE_TARGETS as the property.

The second input is the ordinary one: the same owner puts the single atom UTF8_STRING into a property and names that property in the request. The first branch in save handles this with the same loop and the same answer as before, so UTF8_STRING is fetched and answer.property is request.property. I want this path untouched, because the existing clipboard test reads the result through getSaved and probably depends on it.

The simplest alternative is to check for None and refuse. That would avoid the bad property read, but a test could still not exercise an owner that leaves the choice to the manager. Another option is a fixed list, such as UTF8_STRING alone, but then the fake would decide what matters, and a test with images or private formats would silently lose them. Asking the owner is the only choice that reflects what is actually on the clipboard.

Asking the owner needs the same exchange that fetch already performs: XConvertSelection into keep, then polling for a SelectionNotify on the hidden window with a limit of about five seconds. I don't want a second copy of that loop, so I move it into convert, which returns whether an answer has arrived in keep. Then fetch only decides what to do with the data, and the new offeredContent uses convert for the TARGETS question.

The reply to TARGETS is a list of atoms, which is exactly what readTargets parses. The one difference is that this list sits in keep on our own window and should be deleted after reading, so that the next conversion starts with a fresh property. An extra parameter with a default of False covers that, and the existing call for a listed request does not have to change. The limit of 64 atoms then applies to both sources, which fits the idea that offered targets are treated as if they had been listed.

Not everything in a TARGETS reply is content. TARGETS and TIMESTAMP describe the selection, and MULTIPLE expects a parameter property that fetch does not supply. DELETE, INSERT_SELECTION and INSERT_PROPERTY ask the owner to do something, and converting DELETE could even make it discard the data we are about to save. SAVE_TARGETS belongs on the same list, since owners advertise it to show that they support this protocol. I keep these atoms in notContent and filter them out before any fetch.

The filter applies only to the offered list. When an owner lists targets itself, it has chosen them, and dropping some would change what a listed save does today. For the same reason, only property None leads to the question. A property that is present but holds zero atoms still means an empty selection of targets, and it still gets the answer it gets now.

The answer needs some care, because a SelectionNotify with property None means refusal. For a requestor that names no property, the X11 convention is to use the target atom as the property name, so the reply goes to SAVE_TARGETS on the requestor's window. A target that exists only for its side effect replies with an empty property of type NULL, and storeEmptyReply stores that. It runs after the fetches, so the property does not appear on the requestor before the save has finished.

Several failures are possible while asking for the targets. If nobody owns CLIPBOARD, the server itself answers the conversion with None, and convert returns false. An owner that refuses TARGETS gives the same result, and one that never replies does so after the timeout. In each case offeredContent returns an empty vector and nothing is fetched. The request is still answered as handled, which matches the listed path, where a target that cannot be fetched is skipped without affecting the answer.

There is also a demand on the requestor that a test author should know about. While it waits for the final notification, it has to keep serving selection requests, now including one for TARGETS before the content requests. An owner that already supports listed saves has to serve content during that wait, so the extra question should be no burden. It does have to answer TARGETS with type ATOM, because readTargets asks for that type.

The comments need to follow. The description at the top of the source mentions only targets listed in the requestor's property, so it gains a sentence about requests without one. The comment in the wait loop says that a target is skipped when no answer arrives, and this should now speak of the conversion failing, since convert also serves the TARGETS question. The class comment in the header speaks of each listed target; that remains true for listed requests, and the public interface does not change.

A test should have an owner offer TARGETS, TIMESTAMP, DELETE and UTF8_STRING, send SAVE_TARGETS with property None, and expect getSaved to contain UTF8_STRING with the right bytes and no other entry. It should also check that the owner never receives a request for DELETE, and that the notification names SAVE_TARGETS as its property, with an empty property of type NULL stored there. A companion case with a listed subset should confirm that an offered but unlisted target is not saved.

@@ -3,13 +3,16 @@
  * takes the CLIPBOARD_MANAGER selection with a hidden 1×1 window, and starts a thread that handles
  * requests for that selection. When a SAVE_TARGETS request arrives, the thread reads the listed
  * targets from the requestor's property, converts CLIPBOARD to each target in turn, and stores
- * each result under the target's atom name. Only this thread touches the display until the
- * destructor joins it; the stored data is shared under savedLock with getSaved.
+ * each result under the target's atom name. A SAVE_TARGETS request without a property lists
+ * nothing, so the thread asks the CLIPBOARD owner for its TARGETS instead and saves those that
+ * stand for content. Only this thread touches the display until the destructor joins it; the
+ * stored data is shared under savedLock with getSaved.
  */
 #include "support/FakeClipboardManager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -27,7 +30,16 @@
           clipboard (XInternAtom (display, "CLIPBOARD", False)),
           manager (XInternAtom (display, "CLIPBOARD_MANAGER", False)),
           saveTargets (XInternAtom (display, "SAVE_TARGETS", False)),
-          keep (XInternAtom (display, "FAKE_MANAGER_KEEP", False))
+          keep (XInternAtom (display, "FAKE_MANAGER_KEEP", False)),
+          targetList (XInternAtom (display, "TARGETS", False)),
+          nullType (XInternAtom (display, "NULL", False)),
+          notContent { targetList,
+                       saveTargets,
+                       XInternAtom (display, "TIMESTAMP", False),
+                       XInternAtom (display, "MULTIPLE", False),
+                       XInternAtom (display, "DELETE", False),
+                       XInternAtom (display, "INSERT_SELECTION", False),
+                       XInternAtom (display, "INSERT_PROPERTY", False) }
     {
         XSetSelectionOwner (display, manager, window, CurrentTime);
         XSync (display, False);
@@ -76,18 +88,37 @@
         // Any target other than SAVE_TARGETS is answered with property None, which refuses it.
         answer.property = None;
 
-        if (request.target == saveTargets)
+        if (request.target == saveTargets && request.property != None)
         {
             for (const auto target : readTargets (request.requestor, request.property))
                 fetch (target, request.time);
             answer.property = request.property;
         }
+        else if (request.target == saveTargets)
+        {
+            // Without a property there is no list, and the choice of targets is the manager's: it
+            // saves all the content that the clipboard owner offers.
+            for (const auto target : offeredContent (request.time))
+                fetch (target, request.time);
+            answer.property = storeEmptyReply (request);
+        }
 
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&answer));
         XFlush (display);
     }
 
-    std::vector<Atom> readTargets (Window requestor, Atom property)
+    // Answers a request that named no property. The target's atom serves as the property name, as
+    // is usual for such requestors, and an empty property of type NULL is the reply for a target
+    // that only has a side effect. Returns the property for the SelectionNotify.
+    Atom storeEmptyReply (const XSelectionRequestEvent& request)
+    {
+        XChangeProperty (display, request.requestor, request.target, nullType, 32, PropModeReplace, nullptr, 0);
+        return request.target;
+    }
+
+    // Reads a list of atoms from a property of the given window: the requestor's list, or the
+    // clipboard owner's answer to TARGETS on this manager's own window.
+    std::vector<Atom> readTargets (Window holder, Atom property, Bool deleteAfterReading = False)
     {
         std::vector<Atom> targets;
         Atom type = None;
@@ -96,7 +127,7 @@
         unsigned char* data = nullptr;
         // Reads at most 64 atoms; with format 32, Xlib returns the items as longs, whatever the
         // size of an atom on the wire.
-        if (XGetWindowProperty (display, requestor, property, 0, 64, False, XA_ATOM, &type, &format, &numItems, &bytesAfter, &data) == Success
+        if (XGetWindowProperty (display, holder, property, 0, 64, deleteAfterReading, XA_ATOM, &type, &format, &numItems, &bytesAfter, &data) == Success
             && format == 32)
             for (unsigned long i = 0; i < numItems; ++i)
                 targets.push_back (static_cast<Atom> (reinterpret_cast<const long*> (data)[i]));
@@ -105,22 +136,50 @@
         return targets;
     }
 
-    void fetch (Atom target, Time time)
+    // Asks the clipboard owner which targets it offers and returns those that stand for content.
+    std::vector<Atom> offeredContent (Time time)
+    {
+        // An owner that refuses TARGETS, or does not answer in time, leaves nothing to save.
+        if (! convert (targetList, time))
+            return {};
+
+        auto offered = readTargets (window, keep, True);
+        offered.erase (std::remove_if (offered.begin(), offered.end(), [this] (Atom target) { return ! isContent (target); }),
+                       offered.end());
+        return offered;
+    }
+
+    // Some targets describe the selection, need a parameter or make the owner act (DELETE would
+    // even discard the data), so they must not be converted just because they are offered.
+    bool isContent (Atom target) const
+    {
+        return std::find (notContent.begin(), notContent.end(), target) == notContent.end();
+    }
+
+    // Asks the clipboard owner to convert CLIPBOARD to the target and waits for the answer.
+    // Returns true if the result is now in the keep property of this manager's window.
+    bool convert (Atom target, Time time)
     {
         XConvertSelection (display, clipboard, target, keep, window, time);
         XFlush (display);
 
         XEvent event;
-        // Polls every 10 ms for up to about 5 seconds; if no answer arrives, the target is
-        // skipped. Only a SelectionNotify for this window is taken from the queue, and other
-        // events stay there for run.
+        // Polls every 10 ms for up to about 5 seconds; if no answer arrives, the conversion
+        // counts as failed. Only a SelectionNotify for this window is taken from the queue, and
+        // other events stay there for run.
         for (int waited = 0; ! XCheckTypedWindowEvent (display, window, SelectionNotify, &event); waited += 10)
         {
             if (waited > 5000)
-                return;
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        if (event.xselection.property == None)
+        return event.xselection.property != None;
+    }
+
+    void fetch (Atom target, Time time)
+    {
+        // A target that the owner refuses or does not answer is skipped.
+        if (! convert (target, time))
             return;
 
         Atom type = None;
@@ -144,7 +203,9 @@
 
     Display* const display;
     const Window window;
-    const Atom clipboard, manager, saveTargets, keep;
+    const Atom clipboard, manager, saveTargets, keep, targetList, nullType;
+    // Targets that are left out when the clipboard owner's own offer is saved.
+    const std::vector<Atom> notContent;
 
     std::atomic<bool> stop { false };
     std::thread thread;
